A round can count as completed although one of its chart lines has no winner, because two teams placed on the same line make up the number. Count a round as completed only when every one of its lines is filled, so unfinished rounds are not taken as played.

RoundComplete compares a number of teams with a number of lines. It increments winners for each team that has a first-round line and whose RoundReached is at least round, then returns winners >= lines. That equals "every line is filled" only while no two of those teams stand on the same line, and the comment leaves that to the builder. This function does not check it, and team records that come from somewhere other than the builder may probably break the rule. In that case a surplus team on one line hides an empty line elsewhere.

Chart round 6 shows the problem, since it has two lines, slots 125 and 126. Suppose only the first seeds of regions 1 and 2 have RoundReached 6. Both paths lead to slot 125, so slot 126 has no finalist, yet winners is 2 and the present code returns true. If I record slots instead, one distinct slot is filled out of two, and the result is false. With the first seeds of regions 1 and 3, the slots are 125 and 126, and both ways return true.

ChartPaths::PathSlot already gives the slot a first-round line's team occupies in a given round, so I can mark that slot in a std::bitset and compare the count of marked slots with lines. Rejecting duplicate region and seed pairs would be weaker, because the two teams in the example have different regions and still collide. Checking the whole chart for contradictions would be more than this question needs. The bitset is indexed by slot number, so it needs kSlotCount + 1 bits, with bit 0 unused.

A team without a first-round line must still be skipped, which also keeps PathSlot away from its 0 result, because round is already checked against kFirstRound and kLastRound. All marked slots belong to one round, so the count cannot exceed lines and equality is the right test. The last round has a single line, so the answer that ReportsBase asks for does not change. A test should pin down the colliding pair as incomplete, the pair from regions 1 and 3 as complete, and a team with no line as filling nothing.

@@ -6,6 +6,8 @@
  * order. Ordinal turns places into the text the listings print.
  */
 #include "StandingsHistory.h"
+
+#include <bitset>
 
 #include "ChartPaths.h"
 #include "FFDataModule.h"
@@ -16,18 +18,18 @@
     return false;
   // The number of lines chart round `round` has, which is also how many winners it needs.
   const int32_t lines = ChartPaths::RoundSlots(round);
-  // The builder keeps one team on each line it fills, so the teams on the chart that got as
-  // far as this round are the winners standing on its lines.
-  int32_t winners = 0;
+  // The slots of this round that hold a winner, by slot number. The builder keeps one team on
+  // each line it fills, but the teams are not trusted to: two that stand on the same line fill
+  // it once and cannot make up for a line still empty.
+  std::bitset<ChartPaths::kSlotCount + 1> filled;
   for (const auto& team : pool.TeamsFile().List()) {
     // A team with no first-round line is not on the chart and cannot fill a line of any round.
-    const bool placed = ChartPaths::FirstRoundLine(team->Region(), team->Seed()) != 0;
-    if (placed && team->RoundReached() >= round)
-      ++winners;
+    const int32_t line = ChartPaths::FirstRoundLine(team->Region(), team->Seed());
+    if (line != 0 && team->RoundReached() >= round)
+      filled.set(static_cast<size_t>(ChartPaths::PathSlot(line, round)));
   }
-  // For example, if RoundSlots gives 16 for a round, at least 16 placed teams must have reached
-  // it.
-  return winners >= lines;
+  // For example, if RoundSlots gives 16 for a round, 16 different slots must be filled.
+  return static_cast<int32_t>(filled.count()) == lines;
 }
 
 void TStandingsHistory::Build(const TFFDataModule& pool) {
